The stepping test whose cases change the scene from b's Update runs two more frames after each change, but it expects nothing of them. A component that is never picked up afterwards, or an object stepped twice or out of turn, would go unnoticed there. For each case, the test should also pin down which components are updated in those two frames, and in which order.

Each case in the table carries an `act` and `cUpdates`, and `cUpdates` speaks only of the frame in which the change happens. After that frame the test clears the hook if the old b is still alive, calls `Step(2)`, and the loop body ends. Those two frames can crash or trip a sanitizer, but otherwise they cannot fail. Yet a damaged stepping list is likely to show itself there, because that is when added objects get their first turn and removed ones must be gone for good.

The frame order is well defined, so I can state it exactly. The persistent scene is stepped first, then the loaded scenes; within a scene objects go in creation order, and components on one object in their own order. The fixture makes a, b and c in that order. I therefore give each case the expected list of updated tags, defaulting to a, b, c. That default already fits the reparenting case, since b stays in the same scene, and the load case, where the recipe builds a fresh a, b and c. Separate counts per tag would be closer to `cUpdates`, but they would miss a wrong order and any tag I forgot to count. One list covers omissions, repeats and order together.

Two cases show the difference. When b keeps itself across loads, it moves to the persistent scene, so the following frames should update b, a, c. Under the present lines a, b, c would pass just as well, because nothing is compared. When b adds a component, the expected list becomes a, b, added, c: the new component sits on b's object and so comes before c. Today it could be missing from both frames and `Step(2)` would not notice. The remaining lists are shorter: a, c when b destroys itself, and a, b when c is destroyed or deactivated.

The case that creates a hundred objects needs some care. All of them carry the tag x and join the end of the active scene, so I build its list as a, b, c followed by a hundred x entries. Filtering x out of the comparison would be shorter, but it would hide a new object that is never stepped, which is exactly what this case can reveal. The tags themselves come from events ending in ".Update"; "a.LateUpdate" does not match, because the dot stands before "Late".

I check the two frames one at a time and clear the log before each. A single comparison over both would need doubled lists and would make a failure harder to read. The second frame is worth its own check, because the first one also runs the Start hooks of whatever is new, while the second shows that the order has settled. The number of frames stays at two, so the comment about clearing the hook remains true.

@@ -31,6 +31,16 @@
 
 // Has no hooks and notes nothing, so the lookup test can tell markers apart by pointer alone.
 struct Marker : Component {};
+
+// The tags updated since the log was last cleared, in the order of their turns. "a.LateUpdate" does
+// not count, as the dot belongs to the suffix.
+std::vector<std::string> UpdatedTags() {
+    const std::string suffix = ".Update";
+    std::vector<std::string> tags;
+    for (const std::string& e : Events())
+        if (e.ends_with(suffix)) tags.push_back(e.substr(0, e.size() - suffix.size()));
+    return tags;
+}
 
 // Compares the whole event text, so "p.OnDisable" has to be given in full, unlike the partial
 // texts passed to EventsOf.
@@ -295,22 +305,31 @@
         // How often c is updated in the frame of the change: 0 where b takes it out before its
         // turn, otherwise 1.
         int cUpdates;
-    };
+        // Who is updated in each later frame, in order.
+        std::vector<std::string> later = {"a", "b", "c"};
+    };
+    // New objects join the end of the scene, so they are stepped after the three old ones.
+    std::vector<std::string> withMany = {"a", "b", "c"};
+    withMany.insert(withMany.end(), 100, "x");
     const Case cases[] = {
         {"adds a component", [](Recorder& b, Recorder&) { b.gameObject()->AddComponent<Recorder>("added"); },
-         1},
+         1, {"a", "b", "added", "c"}},
         {"creates many objects",
          [](Recorder&, Recorder&) {
              // A hundred additions are enough to outgrow a vector's storage, so a reference or
              // iterator kept across the hook would dangle.
              for (int i = 0; i < 100; ++i) MakeRecorder("x");
          },
-         1},
+         1, withMany},
+        // b moves to the persistent scene, which is stepped before the loaded ones.
         {"keeps itself across loads",
-         [](Recorder& b, Recorder&) { GameObject::DontDestroyOnLoad(b.gameObject()); }, 1},
-        {"destroys itself", [](Recorder& b, Recorder&) { GameObject::Destroy(b.gameObject()); }, 1},
-        {"destroys the next object", [](Recorder&, Recorder& c) { GameObject::Destroy(c.gameObject()); }, 0},
-        {"deactivates the next object", [](Recorder&, Recorder& c) { c.gameObject()->SetActive(false); }, 0},
+         [](Recorder& b, Recorder&) { GameObject::DontDestroyOnLoad(b.gameObject()); }, 1, {"b", "a", "c"}},
+        {"destroys itself", [](Recorder& b, Recorder&) { GameObject::Destroy(b.gameObject()); }, 1,
+         {"a", "c"}},
+        {"destroys the next object", [](Recorder&, Recorder& c) { GameObject::Destroy(c.gameObject()); }, 0,
+         {"a", "b"}},
+        {"deactivates the next object", [](Recorder&, Recorder& c) { c.gameObject()->SetActive(false); }, 0,
+         {"a", "b"}},
         {"reparents itself under the next",
          [](Recorder& b, Recorder& c) { b.transform()->SetParent(c.transform()); }, 1},
         {"asks for a load", [](Recorder&, Recorder&) { SceneManager::LoadScene("S"); }, 1},
@@ -343,7 +362,12 @@
         // the hook, so the pointer is used only while the old one lives. Clearing the hook keeps
         // the two frames below from repeating the change.
         if (bRef) b->onUpdate = nullptr;
-        Step(2);
+        // The first frame also starts whatever is new; the second shows that the order has settled.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Events().clear();
+            Step();
+            EXPECT_EQ(UpdatedTags(), tc.later) << "frame " << frame << " after the change";
+        }
     }
 }
 
